The viewer record tests leave the length limits of the text keys partly open. A program of 250 characters and parameters of 200 are never checked as accepted, and a directory, program or parameter text just one character too long is never checked as refused. Please cover the directory, extension, program and parameters at their longest and one character beyond, so that an off-by-one in reading a limit is caught.

CGopherViewerItem declares the longest text for each key: kDirMax is 240, kExtMax is 3, kProgMax is 250 and kParMax is 200. Its ReadProfile promises that an over-long text takes the built-in default. The check just above the place where I want to work pins one side of one limit, because it expects a directory of 240 characters to come back whole. That says nothing about a directory of 241 characters, and the limits of the program and the parameters need the same care. Such limits usually go wrong by one, for example when a buffer has no room for the terminating zero or when a comparison uses the wrong operator.

I prefer a small table with one row per key to a run of further literal assertions. Each row holds the key word, the limit, the text a GIF record has by default, and a pointer to the getter. The same loop body then treats the four keys alike, and a failure message names the key. The limits stand in the table as plain numbers and not as the class's enum constants. If the test took them from the class, a limit changed by mistake would move the expectation with it and nothing would fail.

Both lengths go into one INI text under two different types. "HTML file" gets each value at its limit, and "GIF file" gets the same value with one more character. One file is enough this way, and the test does not depend on rewriting a profile between two reads. It also shows that a refused value of one type leaves the accepted value of the other alone. GIF suits the refused side because its directory, extension and program have defaults that are not empty, so a dropped value is easy to tell from an empty one. The directory default comes from the fake environment, where TEMP names C:\TEMP.

Two inputs show the difference. For "HTML fileProg" with 250 characters, the new test expects all 250 back, so a reader that stops at 249 or drops the value fails. For "GIF fileDir" with 241 characters, it expects C:\TEMP. The present check of 240 characters would still pass if the reader accepted 241, or if it cut 241 down to 240, whereas the new one fails in both cases. The parameters default to an empty string, so 201 characters must give "" and not the first 200.

The expectations follow from the declared limits and from the ReadProfile contract, so nothing in the program has to change. The existing checks stay as they are. The record's numeric flags have no text limit and do not belong in this table.

@@ -84,6 +84,20 @@
     "Text Document", "GIF file",   "Image file",   "Binary file",  "HTML file", "Movie file", "Picture file",
     "Sound file",    "BinHex Macintosh file", "DOS binary archive file", "UNIX UUencoded file", "Fennimar file",
     "Telnet session", "TN3270 session",
+};
+
+// The text keys: the longest value each may hold, what a GIF file has by default (with TEMP as
+// C:\TEMP) and the getter. The limits are written out, so that a changed one fails the test.
+const struct {
+    const char* key;
+    size_t max;
+    const char* gifDefault;
+    const CString& (CGopherViewerItem::*get)() const;
+} kTextKeys[] = {
+    {"Dir", 240, "C:\\TEMP", &CGopherViewerItem::GetDir},
+    {"Ext", 3, "GIF", &CGopherViewerItem::GetExt},
+    {"Prog", 250, "Quorbix", &CGopherViewerItem::GetProg},
+    {"Par", 200, "", &CGopherViewerItem::GetPar},
 };
 
 }  // namespace
@@ -194,6 +208,26 @@
     CGopherViewerItem html("HTML file");   // at the limits, taken as they stand
     EXPECT_EQ("HHH", S(html.GetExt()));
     EXPECT_EQ(std::string(240, 'd'), S(html.GetDir()));
+}
+
+// Both sides of every text limit: the HTML keys hold the longest value allowed, the GIF keys the
+// same value with one character more, which must give the default and not a cut text.
+TEST(ViewerItem, TextLimitsToTheCharacter)
+{
+    FakeEnvironment env("TEMP", "C:\\TEMP");
+    std::string text = "[Viewer]\n";
+    for (const auto& k : kTextKeys) {
+        const std::string longest(k.max, 'X');
+        text += std::string("HTML file") + k.key + "=" + longest + "\n";
+        text += std::string("GIF file") + k.key + "=" + longest + "X\n";
+    }
+    ViewerIni ini(text);
+    CGopherViewerItem html("HTML file");
+    CGopherViewerItem gif("GIF file");
+    for (const auto& k : kTextKeys) {
+        EXPECT_EQ(std::string(k.max, 'X'), S((html.*k.get)())) << k.key;
+        EXPECT_EQ(k.gifDefault, S((gif.*k.get)())) << k.key;
+    }
 }
 
 // The setters change the record in memory; WriteProfile puts the values in the file. A second
